The "uso: " prefix is written separately for the usage error and for a command's own help, and the general help decides twice which commands get a line. If either pair drifts apart, the two usage texts disagree or the column padding goes wrong. State each of these rules once, and keep the output of usage, helpText and generalHelp exactly as it is today.

Two rules are each written twice here. usage builds "uso: " followed by the entry's usage field, and helpText builds the same text again as its first line. In generalHelp, the loop that measures width tests whether brief is empty, and the loop that prints tests it again. The second pair matters more, because the padding width - help.word.size() + 2 is unsigned. It stays valid only while the measuring loop covers every word that the printing loop prints. If someone changed one condition and not the other, a long enough printed word would make the subtraction wrap, and append would be asked for an enormous number of spaces.

For the prefix, I add usageLine, which takes a CommandHelp that has already been found. helpText could call usage(word) instead, but it needs the entry anyway for summary and example, so that would search the table a second time for the same word. With usageLine, both public functions call commandHelp once, as they do now, and an unknown word still ends in the same std::logic_error.

For the general help, isListed holds the condition on brief, and briefColumn holds the measuring loop together with the gap of 2. generalHelp is then left with the single loop that writes text. I considered measuring every word in the table, which would remove the need for a shared condition. However, a long word without a brief would then widen the column for lines it does not appear in, and that is a different rule from today's. Because kCommands is constexpr, briefColumn can be constexpr too, and generalHelp takes the column as a compile-time constant. std::max and the string_view members it uses are all allowed there.

The results do not change. helpText("clean") gives "uso: velora clean\nRemove a pasta build do projeto.\nexemplo: velora clean\n" both before and after, and its first line now comes from the same function as usage("clean"). In generalHelp the longest listed word is "uninstall", with 9 characters. Today "new" gets 9 - 3 + 2 = 8 spaces. With the column at 11 it gets 11 - 3 = 8. "uninstall" itself gets 2 spaces either way, which is the smallest padding possible. The entry for help has an empty brief, so it still gets no line and does not count towards the column.

The signatures stay as they are, so the callers that throw support::Error(usage(...)) or print helpText and generalHelp need no change. The comment on the padding has to follow the new arithmetic, since it spells out the old one. A test should pin that helpText of a word starts with usage of that word plus a newline. It should also pin that the briefs in generalHelp start in the same column, with 8 spaces after "new" and 2 after "uninstall", and that help has no line of its own.

@@ -97,11 +97,27 @@
     throw std::logic_error("comando sem ajuda: " + std::string(word));
 }
 
+// The usage text of an entry, without a line end: a usage error and the first line of a command's
+// help.
+std::string usageLine(const CommandHelp& help) { return "uso: " + std::string(help.usage); }
+
+// Whether the general help gives the entry a line of its own; help has an empty brief and gets none.
+constexpr bool isListed(const CommandHelp& help) { return !help.brief.empty(); }
+
+// Where the briefs start in the general help, counted from the start of the word: two spaces after
+// the longest listed word. "uninstall" has 9 characters, which gives 11.
+constexpr std::size_t briefColumn() {
+    std::size_t width = 0;
+    for (const CommandHelp& help : kCommands) {
+        if (isListed(help)) width = std::max(width, help.word.size());
+    }
+    return width + 2;
+}
 
 }  // namespace
 
 // usage("clean") gives "uso: velora clean".
-std::string usage(std::string_view word) { return "uso: " + std::string(commandHelp(word).usage); }
+std::string usage(std::string_view word) { return usageLine(commandHelp(word)); }
 
 bool asksForHelp(const std::vector<std::string>& args) {
     // Starts at 1 to skip the command word; any later position counts, so "projects --set --help"
@@ -116,27 +132,20 @@
     const CommandHelp& help = commandHelp(word);
     // helpText("clean") gives "uso: velora clean\nRemove a pasta build do projeto.\nexemplo:
     // velora clean\n".
-    return "uso: " + std::string(help.usage) + "\n" + std::string(help.summary) + "\nexemplo: " +
+    return usageLine(help) + "\n" + std::string(help.summary) + "\nexemplo: " +
            std::string(help.example) + "\n";
 }
 
 std::string generalHelp() {
-    // Width is the longest word among entries with a brief; help has none and is left out, and
-    // "uninstall" sets it to 9.
-    std::size_t width = 0;
-    for (const CommandHelp& help : kCommands) {
-        if (!help.brief.empty()) width = std::max(width, help.word.size());
-    }
+    constexpr std::size_t column = briefColumn();
     std::string text = std::string(support::kVersionLine) + "\n";
     for (const CommandHelp& help : kCommands) {
-        // Entries with an empty brief, such as help, get no line.
-        if (help.brief.empty()) continue;
+        if (!isListed(help)) continue;
         text += "  ";
         text += help.word;
-        // Pads to width + 2 so every brief starts in the same column; "new" gets 9 - 3 + 2 = 8
-        // spaces, and the subtraction cannot go below zero because width covers every word
-        // printed.
-        text.append(width - help.word.size() + 2, ' ');
+        // "new" gets 11 - 3 = 8 spaces; the subtraction cannot go below zero because briefColumn
+        // covers every listed word.
+        text.append(column - help.word.size(), ' ');
         text += help.brief;
         text += "\n";
     }
